The stat parsing tests leave room for a parser that reads the wrong field. The table of command names never compares the process id, and the literal texts repeat the same small numbers, so a value taken from a neighbouring field can still match. Please make the tests show which position each parsed value comes from, check what is known when the text stops after each of its fields, and cover wait statuses for normal exits and for signals. One comment also claims that a start time equals 2^64 - 1, which is false; please correct it.

The table of command names compares the name, the state, the parent and the flags of each row, but not the process id. Every row begins with an id, and `SProcStat` has `m_dwProcessId` for it, yet `SCase` has no member to hold the expected value. If `ParseProcStat` left `m_dwProcessId` at its default of 0, the first row, which starts with 1234, would still pass.

That gap matters because the header says that the start time, together with the id, tells one process from a later one that got the same id. An id that is read wrongly makes that distinction worthless, so the id deserves the same check as its neighbours. The table is the right place for it, because its names contain digits and parentheses and the id stands directly before them.

Comparing the id in that table is necessary but not sufficient. In the first row the fifth and sixth fields are also 1234, and in the row with the empty name the id 9 is followed by two more nines. A parser that took the id from either of those fields would satisfy both rows. Real stat texts look like this, so the repetition is honest, but it makes them weak evidence about positions.

The start time text near the end of the file has the same weakness. It contains 1234 three times, several zeros, and a 1 both as the parent and as the twentieth field. Of the parsed numbers, only the flags and the large start time are unmistakable there. If the thread count were read from the parent's position in such a text, the result would be 1 either way.

I therefore want a text in which each number states its own position. If the value is 100 plus the position, the id is 101, the parent 104, the flags 109, the thread count 120, the start time 122 and the wait status 152. A failing comparison then also names the field that was read by mistake: a thread count of 119 means the nineteenth field was taken.

The name and the state cannot be numbers, so they need fixed values. I use the name `(a) S 7 (b)`, which contains spaces, parentheses and something that looks like a state and a parent. The documented rule, from the first opening to the last closing parenthesis, gives `a) S 7 (b`. With that name, the position counting is tested against the hardest part of the format instead of an easy one.

I could write this text as one more literal, but generating it has a clear advantage: the same function can produce the first n fields for any n. That allows a loop over every length from 1 to 52 fields, where hand-cut literals sample only a few. The function stays short enough to verify by reading, which matters for code that produces test input.

The expected results for the loop follow from the header. Parsing succeeds exactly when there are at least 9 fields. The thread count is known from 20 fields on and the start time from 22, and both are 0 before that. The wait status is available only with all 52 fields. These limits are written as plain numbers in the expectations, so that the test states the contract and does not derive it from the parser.

Four lengths show how this works. With 8 fields the text is `101 (a) S 7 (b) S 104 105 106 107 108`, and `ParseProcStat` must return false because the flags are missing. With 20 fields the text ends in 120, so `m_nThreads` must be 120 while `m_nStartTime` must be 0. Two fields later the start time becomes 122. With 51 fields the last number is 151, and `ParseProcStatExitCode` must refuse it rather than report it.

Each pass should also start from an object that has already been filled. If the loop used a fresh `SProcStat`, a missing thread count would read as 0 simply because that is the default member value. Parsing the whole text into the object first leaves 120 and 122 in it, so a 0 afterwards shows that the shorter parse cleared them. When parsing fails I check only the return value, since the header promises nothing about the object in that case.

The generated text needs one decision about its end. A whole stat text ends with a newline, and a text cut in the middle has lost it. I add the newline only after the 52nd field, so the lengths below that are true cuts and the full length looks like what the kernel delivers.

The wait status needs values of more than one shape. An exit code sits in the second byte, while a signal number sits in the low seven bits, with 128 added for a core dump. I want exits with 0, 1 and 255, signal 9, and signal 11 with a core dump, which are 0, 256, 65280, 9 and 139. The 0 is the most interesting, because the function must return true and store 0 there, which differs from returning false. Starting `nWaitStatus` at -1 makes a value that was never stored visible. These texts can reuse the first 51 generated fields and append the status.

The comment about 2^64 - 1 is wrong on both of its points. The text holds 18446744073709551, which is three digits shorter than 18446744073709551615. It lies between 2^54 and 2^55, so a signed 64-bit field would hold it easily. What the check does prove is that 32 bits are not enough. I correct the comment and keep the value: raising it to the real maximum would place a new demand on the parser's overflow handling, which would have to be checked first, and clock ticks after boot never come near it.

The existing literals and their checks all stay, because they show realistic texts that a generated sequence does not replace. The introductory comment has to say where the wait status lies and how the numbered texts are built. The only new include is `<cstddef>` for `size_t`, and `std::to_string` comes from `<string>`, which is already included. I expect the parser to satisfy all of this as it stands, since every expectation restates its documented contract.

@@ -4,12 +4,14 @@
  * predicates are then compared with the expected values; ParseProcStatExitCode reads the wait
  * status from the same text in a call of its own. Everything up to the flags, the ninth field, is
  * required. The thread count and start time lie further on and read as 0 when the text ends before
- * them.
+ * them. The wait status is the 52nd field, the last one. Most texts here are written out; those
+ * from NumberedStatText hold 100 + n in field n, so that a value shows where it was read.
  */
 #include "util/linux/ProcfsStat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,23 +22,27 @@
 TEST(ProcfsStatTest, CommandNameEndsAtTheLastClosingParenthesis) {
     struct SCase {
         std::string strText;
+        uint32_t dwProcessId;
         std::string strCommand;
         char chState;
         uint32_t dwParent;
         uint32_t dwFlags;
     };
     const SCase cases[] = {
-        {"1234 (bash) S 1000 1234 1234 34816 5678 4194304 1 0 0\n", "bash", 'S', 1000, 4194304},
-        {"7 (a) b (c) R 1 7 7 0 -1 64 0 0\n", "a) b (c", 'R', 1, 64},
-        {"8 (x) S 2 3 4 5 6 7 ) Z 9 8 8 0 -1 4194560 5\n", "x) S 2 3 4 5 6 7 ", 'Z', 9, 4194560},
-        {"9 () S 1 9 9 0 -1 0 0\n", "", 'S', 1, 0},
-        {"10 (two\nlines, \"q\") D 1 10 10 0 -1 2129984\n", "two\nlines, \"q\"", 'D', 1, 2129984},
-        {"11 ((sd-pam)) S 1 11 11 0 -1 1077936448 3", "(sd-pam)", 'S', 1, 1077936448},
+        {"1234 (bash) S 1000 1234 1234 34816 5678 4194304 1 0 0\n", 1234, "bash", 'S', 1000,
+         4194304},
+        {"7 (a) b (c) R 1 7 7 0 -1 64 0 0\n", 7, "a) b (c", 'R', 1, 64},
+        {"8 (x) S 2 3 4 5 6 7 ) Z 9 8 8 0 -1 4194560 5\n", 8, "x) S 2 3 4 5 6 7 ", 'Z', 9, 4194560},
+        {"9 () S 1 9 9 0 -1 0 0\n", 9, "", 'S', 1, 0},
+        {"10 (two\nlines, \"q\") D 1 10 10 0 -1 2129984\n", 10, "two\nlines, \"q\"", 'D', 1,
+         2129984},
+        {"11 ((sd-pam)) S 1 11 11 0 -1 1077936448 3", 11, "(sd-pam)", 'S', 1, 1077936448},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.strText);
         SProcStat stat;
         ASSERT_TRUE(ParseProcStat(c.strText.data(), c.strText.size(), stat));
+        EXPECT_EQ(stat.m_dwProcessId, c.dwProcessId);
         EXPECT_EQ(stat.m_strCommand, c.strCommand);
         EXPECT_EQ(stat.m_chState, c.chState);
         EXPECT_EQ(stat.m_dwParentId, c.dwParent);
@@ -62,7 +68,7 @@
         "18446744073709551 8192 100\n";
     SProcStat stat;
     ASSERT_TRUE(ParseProcStat(strFull.data(), strFull.size(), stat));
-    // This is 2^64 - 1, so a signed or narrower field could not hold it.
+    // This lies between 2^54 and 2^55, so a 32-bit field could not hold it.
     EXPECT_EQ(stat.m_nStartTime, 18446744073709551u);
     // Cut short after the flags: still parsed, without a start time.
     const std::string strShort = "4242 (b) S 1 4242 4242 0 -1 4194304 96 0";
@@ -133,6 +139,80 @@
 
 namespace {
 
+constexpr size_t kStatFieldCount = 52;
+
+// Builds the first nFields fields of a stat text. Each number is 100 plus the position of its
+// field. The newline follows the last of the 52 fields only, since a text cut earlier has lost it.
+std::string NumberedStatText(size_t nFields) {
+    std::string strText;
+    for (size_t nField = 1; nField <= nFields; ++nField) {
+        if (nField > 1) {
+            strText += ' ';
+        }
+        if (nField == 2) {
+            strText += "(a) S 7 (b)";
+        } else if (nField == 3) {
+            strText += 'S';
+        } else {
+            strText += std::to_string(100 + nField);
+        }
+    }
+    if (nFields == kStatFieldCount) {
+        strText += '\n';
+    }
+    return strText;
+}
+
+TEST(ProcfsStatTest, TextCutAfterAnyFieldGivesWhatItStillHolds) {
+    const std::string strWhole = NumberedStatText(kStatFieldCount);
+    for (size_t nFields = 1; nFields <= kStatFieldCount; ++nFields) {
+        const std::string strText = NumberedStatText(nFields);
+        SCOPED_TRACE(strText);
+        int nWaitStatus = -1;
+        const bool bHasStatus =
+            ParseProcStatExitCode(strText.data(), strText.size(), nWaitStatus);
+        EXPECT_EQ(bHasStatus, nFields == 52);
+        if (bHasStatus) {
+            EXPECT_EQ(nWaitStatus, 152);
+        }
+        // Filled from the whole text first, so a 0 below was put there by the second parse.
+        SProcStat stat;
+        ASSERT_TRUE(ParseProcStat(strWhole.data(), strWhole.size(), stat));
+        const bool bParsed = ParseProcStat(strText.data(), strText.size(), stat);
+        EXPECT_EQ(bParsed, nFields >= 9);
+        if (!bParsed) {
+            continue;
+        }
+        EXPECT_EQ(stat.m_dwProcessId, 101u);
+        EXPECT_EQ(stat.m_strCommand, "a) S 7 (b");
+        EXPECT_EQ(stat.m_chState, 'S');
+        EXPECT_EQ(stat.m_dwParentId, 104u);
+        EXPECT_EQ(stat.m_dwFlags, 109u);
+        EXPECT_EQ(stat.m_nThreads, nFields >= 20 ? 120u : 0u);
+        EXPECT_EQ(stat.m_nStartTime, nFields >= 22 ? 122u : 0u);
+    }
+}
+
+// A wait status keeps an exit code in its second byte. For a process ended by a signal, the low
+// seven bits hold the signal number, and 128 is added when a core was dumped.
+TEST(ProcfsStatTest, WaitStatusIsGivenForExitsAndSignals) {
+    const int statuses[] = {
+        0,         // exited with 0: a known status, not a missing one
+        1 << 8,    // exited with 1
+        255 << 8,  // exited with 255
+        9,         // ended by signal 9
+        11 | 128,  // ended by signal 11, with a core dump
+    };
+    for (const int nExpected : statuses) {
+        const std::string strText =
+            NumberedStatText(kStatFieldCount - 1) + " " + std::to_string(nExpected) + "\n";
+        SCOPED_TRACE(strText);
+        int nWaitStatus = -1;
+        EXPECT_TRUE(ParseProcStatExitCode(strText.data(), strText.size(), nWaitStatus));
+        EXPECT_EQ(nWaitStatus, nExpected);
+    }
+}
+
 TEST(ProcfsStatTest, TheStartTimeIsReadWhereTheTextReachesIt) {
     const std::string strFull =
         "1234 (a) b) S 1 1234 1234 0 -1 4194304 150 0 0 0 1 2 0 0 20 0 1 0 98765432109 "
